The dispatch tests exercise queues with lambdas, but `dispatch_async_f` and `dispatch_sync_f`, which take a plain function and a context pointer, have no coverage. A lost context, a broken order or a nested synchronous call that deadlocks would go unnoticed there.

Please cover both. On a serial queue, functions should receive their own context, run on that queue and keep their place among blocks. A synchronous call should have run by the time it returns, also when made from a block of the same queue. On the main queue, functions should wake the event loop, wait for the drain, or run in place when called synchronously.

The header declares two ways to hand work to a queue: a `dispatch_block_t`, or a `dispatch_function_t` with a `void *` context. The sync test and the main queue test both use the first way, always with a lambda. A lambda carries its captures with it, so these checks say nothing about whether a context pointer reaches a plain function intact. That gap is the reason for the change; I have no sign that the function forms misbehave today.

The function forms probably wrap the function and its context in a block and call the block versions. If so, the new cases pass as the program stands. They are still worth having, because the wrapping is where a mistake can slip in: the context can be dropped, or the synchronous form can be routed through the asynchronous one. The calling code cannot notice either at compile time, since a `void *` accepts anything.

A plain function cannot capture, so the tests need a small context type and one function that reads it. `FunctionCall` holds a pointer to a shared `order` vector, a `number` and the queue the function ran on, and `recordCall` fills in the last of these from `zel_dispatch_current_queue()`. Giving each call its own `number` means a swapped or repeated context shows up in the vector. A simple shared counter would only prove that something ran. Both names live in the file's unnamed namespace, so they do not leak out of it.

For serial order I prefer a separate test to mixing functions into the existing loop, because a failure then names the function forms directly. It queues a function with number 0, a block that pushes 1, a function with number 2, and finally a synchronous function with number 3. The expected vector is {0, 1, 2, 3}. If functions overtook blocks, the 1 would land in the wrong position; if the synchronous call returned early, the 3 could be missing. Today no check would catch either. The final synchronous call also makes it safe to read `order` and the contexts from the test's thread, because everything queued earlier has finished by then.

The sync test already checks that a block which calls `dispatch_sync` on its own queue runs in place, with `inner` going from 0 to 1. The same rule matters for `dispatch_sync_f`, because a nested call that waited for its own queue would never return. I put the function cases next to that check: a direct call with number 1 and then a call with number 2 from inside a block of the same queue. The result should be {1, 2}, with `ranOn` equal to `queue` for both contexts, where it starts as `nullptr`.

On the main queue there are two more promises to pin down. Queuing a function must call the waker, and the function must not run before the drain. I read `wakes` just before the call and expect a larger value afterwards, because earlier work in the same test has already raised the count and a check against 1 would prove nothing. `calls` must still be empty at that moment, `zel_dispatch_main_queue_drain()` must return 1, and `calls` must then be {1}. A `dispatch_sync_f` with number 2 from the main thread needs no drain and gives {1, 2}.

One thing I leave unasserted is `ranOn` for the main queue. The header describes the current queue as the one whose block runs on the calling thread, but whether a drain or an in-place call sets it for the main queue still has to be checked. The purpose here is waking, draining and running in place, and the vector shows the last two without that assumption.

Lifetimes need a little care, because the contexts sit on the test's stack while a worker may use them. In each case a synchronous call or the drain finishes the work before the contexts go out of scope. The existing checks keep their expectations, and the new main queue calls come before the waker is reset to `nullptr`, so the wake can still be counted.

@@ -16,6 +16,22 @@
 dispatch_time_t inSeconds(double seconds)
 {
 	return dispatch_time(DISPATCH_TIME_NOW, int64_t(seconds * NSEC_PER_SEC));
+}
+
+// The context given to dispatch_async_f and dispatch_sync_f with recordCall,
+// which notes the call's number and the queue it ran on.
+struct FunctionCall
+{
+	std::vector<int> *order;
+	int number;
+	dispatch_queue_t ranOn = nullptr;
+};
+
+void recordCall(void *context)
+{
+	auto *call = static_cast<FunctionCall *>(context);
+	call->order->push_back(call->number);
+	call->ranOn = zel_dispatch_current_queue();
 }
 
 } // namespace
@@ -42,6 +58,21 @@
 	for (int i = 0; i < 500; ++i)
 		EXPECT_EQ(order[i], i);
 	EXPECT_FALSE(overlapped);
+}
+
+TEST(Dispatch, FunctionsKeepTheirPlaceAmongBlocksOnASerialQueue)
+{
+	dispatch_queue_t queue = dispatch_queue_create("test.serial.functions", DISPATCH_QUEUE_SERIAL);
+	std::vector<int> order;
+	FunctionCall first{&order, 0}, third{&order, 2}, last{&order, 3};
+	dispatch_async_f(queue, &first, recordCall);
+	dispatch_async(queue, [&] { order.push_back(1); });
+	dispatch_async_f(queue, &third, recordCall);
+	dispatch_sync_f(queue, &last, recordCall);
+	EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+	for (const FunctionCall *call : {&first, &third, &last})
+		EXPECT_EQ(call->ranOn, queue) << "function " << call->number;
+	dispatch_release(queue);
 }
 
 TEST(Dispatch, SyncReturnsAfterTheBlockRanOnTheQueue)
@@ -63,6 +94,14 @@
 	int inner = 0;
 	dispatch_sync(queue, [&] { dispatch_sync(queue, [&] { inner = 1; }); });
 	EXPECT_EQ(inner, 1);
+	// So does a function, called directly or from a block of the queue.
+	std::vector<int> calls;
+	FunctionCall direct{&calls, 1}, nested{&calls, 2};
+	dispatch_sync_f(queue, &direct, recordCall);
+	dispatch_sync(queue, [&] { dispatch_sync_f(queue, &nested, recordCall); });
+	EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+	EXPECT_EQ(direct.ranOn, queue);
+	EXPECT_EQ(nested.ranOn, queue);
 	dispatch_release(queue);
 }
 
@@ -308,6 +347,17 @@
 	// A sync onto the main queue from the main thread runs in place.
 	dispatch_sync(dispatch_get_main_queue(), [&] { ++ran; });
 	EXPECT_EQ(ran, 2);
+	// Functions wake the event loop, wait for the drain and sync like blocks.
+	std::vector<int> calls;
+	FunctionCall queued{&calls, 1}, direct{&calls, 2};
+	const int wakesBefore = wakes;
+	dispatch_async_f(dispatch_get_main_queue(), &queued, recordCall);
+	EXPECT_GT(wakes, wakesBefore);
+	EXPECT_TRUE(calls.empty());
+	EXPECT_EQ(zel_dispatch_main_queue_drain(), 1);
+	EXPECT_EQ(calls, (std::vector<int>{1}));
+	dispatch_sync_f(dispatch_get_main_queue(), &direct, recordCall);
+	EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 	zel_dispatch_set_main_queue_waker(nullptr, nullptr);
 }
 
